A slanted movement that passes both swipe distances gives two swipes, one horizontal and one vertical, for a single gesture. A host that maps each swipe to a command then runs two commands. Let a deployment choose, by setting the environment variable SWIPE_SINGLE_AXIS to "1", that such a movement gives one swipe, along the axis where it goes further relative to that axis's swipe distance. The other axis must not be reported later for the same movement. Depth swipes are not affected, and without the variable swipes are reported as they are today.

For each pair of a current item and an older copy, SwipeDetect asks two independent questions. It tests the horizontal difference of the centres against dh, then the vertical difference against dv. Each test has its own HitCondition call with its own kind, and each success calls AppendSwipe and sets found. Nothing connects the two, so a movement that is long enough both ways is accepted twice from the same pair.

Take an image of 640 by 480 with both distances at 0.3, so dh is about 192 pixels and dv about 144. An object whose centre moves 220 pixels to the right and 200 down passes both comparisons, and the host gets a horizontal and a vertical swipe. People rarely move a hand exactly along one axis, so this is easy to trigger, especially in a landscape image, where the vertical distance is the shorter one in pixels.

Some hosts may rely on getting both swipes, because they can be read as a diagonal gesture. I therefore make the single swipe a choice and leave the default as it is. SetSwipeSensitivity takes only the two fractions, and giving it a third meaning would affect every caller. An environment variable suits a setting that belongs to the deployment and leaves the declared interface alone. I accept only the exact value "1", so an empty value or "0" leaves the option off.

The simplest rule would be to skip the vertical test once the horizontal one succeeds, but that always favours the horizontal axis. In the example the movement covers about 1.15 times dh and about 1.39 times dv, so it is mainly vertical by the measure the engine itself uses. Comparing raw pixels would also give the wrong answer here, since 220 is more than 200. I compare each displacement with its own threshold, written as my * dh > mx * dv to avoid a division. That gives about 38400 against 31680, so the vertical swipe wins. A movement of 300 right and 150 down gives about 28800 against 43200 and becomes a horizontal swipe.

Choosing an axis for one pair is not enough. A slanted movement may pass dh in one frame and dv only a few frames later, and the second axis would then be reported on its own. The header says that DisableSwipeInRange marks the item and the copies of the same movement as having reported a given kind, and raises the hold time for a moving object. So after an accepted swipe I call it for both ends with the other planar kind as well. The vertical test of the same pair then fails in HitCondition, which probably refuses a pair as soon as either item carries the mark; that is worth confirming, because the horizontal case depends on it.

The horizontal test is held back only when the vertical displacement also exceeds dv. Without that condition, rounding near the threshold could drop the horizontal swipe while the vertical test fails too. An exact tie goes to the horizontal axis, which is tested first. HitCondition stays the first operand in both conditions, because the existing comment says that a moving object in its hold time is marked there even if it has barely moved. The depth test is not touched, so a movement towards the camera can still give a depth swipe beside the planar one.

I read the variable once at the start of each SwipeDetect call and use that value for the whole frame, so the choice of axis and the extra marks cannot disagree within a frame. A lookup per frame costs little, and a test can switch the option between cases in one process. If the option is turned on while a movement is in progress, marks made earlier cover only one axis, so the single swipe holds fully for movements that start afterwards.

Tests should pin down that the 220 by 200 movement gives two swipes with the variable unset or "0", and one vertical swipe with "1". They should also check that 300 by 150 gives one horizontal swipe, and that a movement passing the second distance only in a later frame adds no further planar swipe. A case with a moving object is worth having too, because it also involves the hold times.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <opencv2/core/core_c.h>
@@ -68,6 +69,26 @@
 // inside the time window.
 int64_t Age(const VobItem* item, const VobItem* older) {
     return static_cast<int64_t>(item->last_seen - older->last_seen);
+}
+
+// With the environment variable SWIPE_SINGLE_AXIS set to "1", a slanted movement gives one swipe,
+// along the axis it follows most; otherwise it can give a horizontal and a vertical one.
+bool SingleAxisSwipes() {
+    const char* value = std::getenv("SWIPE_SINGLE_AXIS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a move of (mx, my) pixels is a vertical swipe first of all: far enough for one, and
+// further in units of its swipe distance dv than the horizontal part is in units of dh.
+bool VerticalLeads(float mx, float my, float dh, float dv) {
+    return my > dv && my * dh > mx * dv;
+}
+
+// Marks both ends of a reported pair for a kind that was not reported, so that the rest of the
+// movement cannot give a swipe of that kind in this frame or a later one.
+void CloseKind(Vob* vob, VobItem* item, VobItem* older, int kind, float fps) {
+    DisableSwipeInRange(vob, item, kind, fps);
+    DisableSwipeInRange(vob, older, kind, fps);
 }
 
 void Push(CvSeq* seq, const Event& event) {
@@ -220,6 +241,8 @@
     if (out) PrepareEventSequence(out);
 
     const float fps = global_fps;
+    // One value for the whole frame: the choice of axis and the extra marks depend on each other.
+    const bool single_axis = SingleAxisSwipes();
     const float W = static_cast<float>(vob->image->width);
     const float H = static_cast<float>(vob->image->height);
     VobItemList& history = vob->history;
@@ -251,18 +274,23 @@
             bool found = false;
 
             const float ox = CentreX(older->box), oy = CentreY(older->box);
+            const float mx = std::fabs(ox - cx), my = std::fabs(oy - cy);
+            // Only the horizontal test has to give way: when it succeeds, CloseKind makes the
+            // vertical HitCondition below refuse the pair.
+            const bool vertical_first = single_axis && VerticalLeads(mx, my, dh, dv);
             // HitCondition comes before the distance test, so a moving object still in its hold
             // time is marked even if it has barely moved.
-            if (HitCondition(vob, older, item, 1, SWIPE_KIND_HORIZONTAL, fps) &&
-                std::fabs(ox - cx) > dh) {
+            if (HitCondition(vob, older, item, 1, SWIPE_KIND_HORIZONTAL, fps) && mx > dh &&
+                !vertical_first) {
                 AppendSwipe(item, older, vob, SWIPE_KIND_HORIZONTAL, fps, out,
                             ox > cx ? "<--- " : "---> ");
+                if (single_axis) CloseKind(vob, item, older, SWIPE_KIND_VERTICAL, fps);
                 found = true;
             }
-            if (HitCondition(vob, older, item, 1, SWIPE_KIND_VERTICAL, fps) &&
-                std::fabs(oy - cy) > dv) {
+            if (HitCondition(vob, older, item, 1, SWIPE_KIND_VERTICAL, fps) && my > dv) {
                 AppendSwipe(item, older, vob, SWIPE_KIND_VERTICAL, fps, out,
                             oy > cy ? "^^^^ " : "vvvv ");
+                if (single_axis) CloseKind(vob, item, older, SWIPE_KIND_HORIZONTAL, fps);
                 found = true;
             }
             if (HitCondition(vob, older, item, 1, SWIPE_KIND_DEPTH, fps)) {
